The run-ahead tests against the real console hold one depth from the first frame of a run to the last. Nothing pins down what happens when the depth changes while a game is running, including switching run-ahead off and on again. Cover that for the test carts, through the depths 0 to 4: the game must still follow the timeline and sound of a run without run-ahead.

`child_run` takes a single `depth`, and the frame loop never touches it. Each pass computes the pad, calls `runahead_run_frame(pad)` and falls back to `frame_entry(pad)` when that answers 0. Within one run the loop therefore takes either the run-ahead path or the plain path throughout, unless run-ahead switches itself off. The handover between the two paths is not exercised: a frame run directly by `frame_entry` just after a rollback, or a first snapshot taken from a console that has already been running plainly for a while. `runahead_set_frames` can be called at any time and clamps to 0..4, so such a handover is legitimate use.

I want one run that walks through the whole range instead of a second depth parameter with a switch at half time. A single switch would cover one direction per run, and it would widen the signatures of both `child_run` and its caller. A reserved value, `k_varying`, passes through the existing `int depth` parameter unchanged. The schedule sits next to `pad_for` because it is the same sort of thing: a fixed function of the frame number. With `k_stretch` at 25, `varying_depth` gives 0 for frames 1 to 25, 1 for frames 26 to 50, and 4 for frames 101 to 125, then returns to 0 at frame 126. Today a run started at depth 2 is still asked for depth 2 at frame 26 and at frame 126.

The call to `runahead_set_frames` must happen only where a stretch begins. Setting the depth before every frame would turn run-ahead back on immediately if it had switched itself off after a failed rollback, and the test would hide exactly the failure it should report. The value -1 is outside the valid range, so it cannot collide with a real depth, and the first pass of the loop sets the scheduled depth 0 before any frame runs.

The new test compares a plain run of 300 frames with a varied one for every cart in `k_carts`. Work RAM at the middle and at the end, the number of audio frames and the audio digest must all match. The frame counter must be right after every frame, and the hidden-frame flag must never stay set. These are the properties the fixed-depth comparison relies on, and they should not depend on when the depth changes.

Two further checks show that the schedule really took effect. Twelve stretches contain three that are off, so nine run ahead, and the capture hook must report 9 * 25 = 225 shown pictures. If run-ahead switched itself off partway through a stretch, the rest of that stretch would show nothing and the count would fall short. The last stretch has index 11, so the depth left at the end must be 1. I leave the count of hidden pictures alone, because the shown count is enough to tell how many frames ran ahead.

@@ -59,6 +59,12 @@
 // Some input now and then, the same on every run.
 uint32_t pad_for(uint32_t frame) { return (frame / 8) % 3 == 1 ? 0x0080u | (frame & 0x100u) : 0u; }
 
+// Given as the depth of a run: the depth changes every k_stretch frames,
+// from off through 1-4 and round again.
+constexpr int k_varying = -1;
+constexpr uint32_t k_stretch = 25;
+int32_t varying_depth(uint32_t frame) { return int32_t((frame - 1) / k_stretch % 5); }
+
 RunResult child_run(const std::string& cart, int depth, uint32_t frames) {
     RunResult r{};
     FILE* f = std::fopen(cart.c_str(), "rb");
@@ -76,6 +82,9 @@
     std::vector<uint8_t> audio;
     DspFrame buf[1024];
     for (uint32_t n = 1; n <= frames; ++n) {
+        // Set only where a stretch begins, so that a run-ahead that switched
+        // itself off is not quietly turned on again at the next frame.
+        if (depth == k_varying && (n - 1) % k_stretch == 0) runahead_set_frames(varying_depth(n));
         const uint32_t pad = pad_for(n);
         if (!runahead_run_frame(pad)) frame_entry(pad);
         if (frame_counter != n) r.bad_counter += 1;
@@ -158,6 +167,26 @@
     }
 }
 
+TEST(RunaheadReal, ChangingTheDepthFollowsTheRealTimeline) {
+    // Twelve stretches: off, 1, 2, 3, 4, twice over, then off and 1.
+    constexpr uint32_t k_frames = 12 * k_stretch;
+    for (const CartCase& c : k_carts) {
+        SCOPED_TRACE(std::string(c.cart) + ": " + c.why);
+        const RunResult plain = run(c.cart, 0, k_frames), varied = run(c.cart, k_varying, k_frames);
+        ASSERT_TRUE(plain.ok);
+        ASSERT_TRUE(varied.ok);
+        EXPECT_STREQ(plain.wram_mid_sha, varied.wram_mid_sha);
+        EXPECT_STREQ(plain.wram_sha, varied.wram_sha);
+        EXPECT_EQ(varied.frame_counter, k_frames);
+        EXPECT_EQ(varied.bad_counter, 0u);
+        EXPECT_EQ(varied.hidden_flag_left, 0u);
+        EXPECT_EQ(varied.depth_after, 1) << "the depth of the last stretch";
+        EXPECT_EQ(varied.shown, 9 * k_stretch) << "one picture per frame of the nine stretches run ahead";
+        EXPECT_EQ(plain.audio_frames, varied.audio_frames);
+        EXPECT_STREQ(plain.audio_sha, varied.audio_sha);
+    }
+}
+
 TEST(RunaheadReal, TheSquareCartIsAudibleAtEveryDepth) {
     // Guards the comparison above: a run that made no sound at all would
     // match trivially.
